The event tests bind their labelled listeners to windows only; none uses a target of kind "Webview". The shell promises that a window and its web view share one label, so targets of either kind with that label meet. Nothing in these tests would notice if that stopped being true, and a page listening through its web view would silently miss events. Please cover it: page emissions aimed at a window or at its web view, for both "main" and "other", and a focus-lost listener bound to the web view. Existing checks must stay as strict as they are.

The `PageEvents` fixture keeps two ready-made targets, `any_` and `main_window_`. The focus test subscribes with them: "check-for-updates" uses `any_`, and both focus listeners use `main_window_`. A listener that names a label therefore always names it as a window there. The shell's own rule is wider. `EventTarget` also has web-view kinds, and its description says that each window shows one web view of its own label, so that window and web-view targets of the same label meet. That is the promise I want the tests to hold.

The gap matters because the failure would be quiet. Suppose the matching compared the kind as well as the label. The focus test would still pass: the shell sends a focus change to the window of that label, and both focus listeners are bound to that window. A page that subscribed through its web view would get nothing, and no call would be rejected, since subscribing still answers with an id.

I want a separate test for the targets instead of more steps in an existing sequence. It needs four listeners that live side by side: one for the window and one for the web view, under each of the two labels. In a sequence that other steps rely on, they would appear in every later list of deliveries and blur what those steps check. Starting with an empty admission function keeps the grant out of it, so only the targets decide. The fixture gets a `main_webview_` constant beside `main_window_`, because the focus test needs the same value; the targets for "other" can stay local to the new test.

Here is one input in full. The page of "main" calls "plugin:event|emit_to" with the target `{"kind": "Webview", "label": "main"}`, the event "ping" and the payload 1. The expected deliveries are two rows for the web view "main", with handler 1 for the window-bound listener and handler 2 for the web-view-bound one. Aiming at the window "main" must give exactly the same two rows, so both targets share one expected value. Under a kind-sensitive match the web-view target would give only the handler 2 row, and the comparison would fail.

The negative side is as important as the positive one. The expected lists are complete, so an event for "main" that also reached handler 3 or 4, the listeners for "other", would fail as well. Running the same two targets for "other" shows that the label decides and that "main" gets no special treatment. The order inside each list is safe to compare, because deliveries come in the order in which the listeners were added. I stream the target into the failure message, so that a broken case names its kind and label.

The page's emissions cover one road, and the shell's own focus events are the other. In the focus test I bind a further listener to the web view "main", with handler 4. Today the calls `user_focus("main", true)`, `user_focus("other", true)` and `user_focus("main", false)` are expected to give two rows, gained with handler 2 and lost with handler 3. With the new listener the same calls give three rows, the last one being focus-lost with handler 4 and a null payload.

I choose the focus-lost event for that listener on purpose. The end of the test removes the focus-gained listener, gives "main" the focus again and expects an empty list. A second focus-gained listener would turn that empty list into one delivery, and I would have to weaken the check or add more steps. A second focus-lost listener leaves it as it stands. Only the comment there has to change, since it speaks of a single focus-lost listener.

I leave out a target whose label belongs to no window. Whether such an emission is accepted or rejected is something I would still have to check, and it is a different question from the one here. The shell itself needs no change: the expectations follow from its documented rule, so these checks should hold for the program as it is and fail only if the rule is broken.

@@ -422,6 +422,7 @@
   std::size_t seen_ = 0;
   const json any_ = {{"kind", "Any"}};
   const json main_window_ = {{"kind", "Window"}, {"label", "main"}};
+  const json main_webview_ = {{"kind", "Webview"}, {"label", "main"}};
 };
 
 TEST_F(PageEvents, ReachOnlyTheWebViewsThatListen) {
@@ -492,6 +493,38 @@
   EXPECT_EQ(delivered(), json::array());
 }
 
+TEST_F(PageEvents, MeetAtAWindowAndItsWebViewByLabel) {
+  start(nullptr);
+  const Caller other_page{"app://localhost/index.html", "other"};
+  const json other_window = {{"kind", "Window"}, {"label", "other"}};
+  const json other_webview = {{"kind", "Webview"}, {"label", "other"}};
+  // Each page listens twice, once through its window and once through its web view.
+  const json main_by_window = listen(kMainPage, "ping", main_window_, 1);
+  const json main_by_view = listen(kMainPage, "ping", main_webview_, 2);
+  const json other_by_window = listen(other_page, "ping", other_window, 3);
+  const json other_by_view = listen(other_page, "ping", other_webview, 4);
+
+  // Emits from the main page and gives what that one emission delivered.
+  auto emit_to = [&](const json& target) {
+    EXPECT_EQ(value(call(shell_, "plugin:event|emit_to",
+                         {{"target", target}, {"event", "ping"}, {"payload", 1}})),
+              json());
+    return delivered();
+  };
+  // The label decides, not the kind: either target reaches both listeners of its label and neither
+  // of the other label's.
+  const json at_main = json::array(
+      {{"main", "ping", main_by_window, 1, 1}, {"main", "ping", main_by_view, 2, 1}});
+  for (const json& target : {main_window_, main_webview_}) {
+    EXPECT_EQ(emit_to(target), at_main) << target;
+  }
+  const json at_other = json::array(
+      {{"other", "ping", other_by_window, 3, 1}, {"other", "ping", other_by_view, 4, 1}});
+  for (const json& target : {other_window, other_webview}) {
+    EXPECT_EQ(emit_to(target), at_other) << target;
+  }
+}
+
 TEST_F(PageEvents, TheGrantDecidesWhoMayListenAndFocusGoesToItsWindow) {
   // Shared, because the admission function keeps its own reference and the shell may call it for
   // as long as it holds that function.
@@ -504,6 +537,8 @@
   json updates = listen(kMainPage, "check-for-updates", any_, 1);
   json gained = listen(kMainPage, kFocusGainedEvent, main_window_, 2);
   json lost = listen(kMainPage, kFocusLostEvent, main_window_, 3);
+  // The shell sends focus changes to the window; a listener bound to its web view hears them too.
+  json lost_by_view = listen(kMainPage, kFocusLostEvent, main_webview_, 4);
 
   // A window outside the grant cannot listen, so nothing reaches it.
   EXPECT_EQ(call(shell_, "plugin:event|listen",
@@ -519,7 +554,8 @@
   shell_.user_focus("other", true);
   shell_.user_focus("main", false);
   EXPECT_EQ(delivered(), json::array({{"main", kFocusGainedEvent, gained, 2, nullptr},
-                                      {"main", kFocusLostEvent, lost, 3, nullptr}}));
+                                      {"main", kFocusLostEvent, lost, 3, nullptr},
+                                      {"main", kFocusLostEvent, lost_by_view, 4, nullptr}}));
   // The one recorded emission is "check-for-updates" from above; the focus events are delivered
   // without being counted here.
   EXPECT_TRUE(shell_.emitted().size() == 1) << "focus events are the shell's, not the program's";
@@ -527,8 +563,8 @@
   EXPECT_EQ(value(call(shell_, "plugin:event|unlisten",
                        {{"event", kFocusGainedEvent}, {"eventId", gained}})),
             json());
-  // Only the focus-gained listener was removed. The focus-lost one still stands, but this change
-  // does not concern it.
+  // Only the focus-gained listener was removed. The two focus-lost ones still stand, but this
+  // change does not concern them.
   shell_.user_focus("main", true);
   EXPECT_EQ(delivered(), json::array());
 }
